The policy store tests leave some of the store's ownership rules unpinned. The merge is checked only where both owners applied at the same time, so nothing shows that a later apply wins a subnet. The replace checks cover only calls that take over the legacy networks, never one that must leave them in place. Please cover both, along with the full ranking of claims, the treatment of subnets that have no canonical form, the report for an empty store, and a legacy array holding two networks. Existing checks should stay, because these rules decide whose firewall policy is enforced.

The merge check sets up owner "501" with lab, first and second, and owner "1000" with other, and both entries carry at(100). The expected kept list is other, then first, so "1000" wins the contested 192.168.64.0/24 because its key is smaller in text order. That pins the tie-break, but it says nothing about dates. A merge that ignored appliedAt and sorted by key alone would still satisfy these expectations, although the most recent apply is the main rule for who gets a subnet.

The replace checks have a similar hole. The call for "502" passes false for adoptLegacy and still receives lab as its previous networks, and the legacy entry disappears. The call for "501" passes true, and the legacy entry disappears again. An implementation that dropped the legacy entry on every call would pass both. The opposite outcome matters more to a user: if an unrelated caller swept the entry away, networks stored before owners existed would silently stop being enforced.

For the merge I keep the same three networks of "501" and the one of "1000", and first give "501" the date at(100.5). With the present input, where both dates are equal, the kept list is other and first. With the later date it has to be lab and first, and the report has to name "501" for both subnets. Setting the date back to at(100) afterwards leaves the existing tie checks running on exactly the input they have now. Half a second is enough of a difference, since TimePoint has microsecond resolution, and it also catches a comparison that rounds to whole seconds.

In that later-date case the left-out networks belong to two owners: second from "501" and other from "1000". I compare them without regard to order, because the owners_merge.h header describes the pairs but does not promise a sequence for that list. The kept list I compare in order, as the existing check already does.

For replace I need a network that occupies lab's subnet under a networkID of its own. I call it rival and give it the text 192.168.64.9/24, so it also exercises host bits. When "503" sends rival with adoptLegacy false, the result must be an empty list and the legacy entry must still be there. This separates sharing a subnet from sharing a networkID, and only the latter is a reason to adopt. When "503" then sends nothing, it gets rival back and the store equals what it was before.

The remaining case is a caller with no entry of its own that sends no networks but sets adoptLegacy. It must receive lab as its previous networks, and the legacy entry must go, while "501" and "502" stay untouched. I take a copy of the store before these calls and restore it afterwards, so the existing call for "501" starts from the same state as today. Putting these calls into the existing test keeps them beside the adoption checks they contrast with, which reads better than a separate test with its own setup.

The ranking deserves a direct check through Store::claims, because the kept list and the report show only its consequences. Comparing whole Claim values would be awkward, since the struct has no equality operator and a mismatch would be hard to read. A small helper, ranking, turns each claim into its owner, subnet key and network name, and puts brackets around a claim that is not kept. A failure then prints the ranking in plain text.

The input for that check combines the three levels of precedence. "502" applies at 100.5 seconds, "501" and "1000" both at 100, and the legacy entry has its very early date. The expected order is therefore "502", "1000", both networks of "501" in stored order, and finally the two legacy ones. Rival appears under the key 192.168.64.0/24 and loses to the Lab network of "502".

Subnets with no canonical form need attention as well. The review.h header accepts only ranges inside 192.168.0.0/16, so 10.0.0.7/24 is keyed by its text as written. Spare and Twin carry that same text, so they compete, and Twin wins through the smaller key "1000". Base, written as 10.0.0.0/24, is a different key, so it is kept even though it comes last. This would expose code that clears host bits in such a text. The same store pins the owner map and the report, and an empty store gives no claims and the report "(none)".

Finally, the decoding table has a bare array with one network and an empty one. Stored order decides between two networks of the same owner, so an array of lab and rival must come back as one legacy entry with both networks in that order, although they name the same subnet. Decoding must not resolve that conflict itself.

@@ -13,7 +13,18 @@
 namespace Store = NetworkFirewall::PolicyStore;
 using Networks = std::vector<FirewallNetworkPolicy>;
 const FirewallNetworkPolicy lab = network(1, "Lab", "192.168.64.0/24");
+const FirewallNetworkPolicy rival = network(6, "Rival", "192.168.64.9/24");  // lab's subnet, own ID
 const std::string lab1 = FirewallJSON::encode(lab).dump();
+
+// The claims in their order as "<owner> <subnet key> <network name>", in brackets when not kept.
+std::vector<std::string> ranking(const Store::Owners& owners) {
+  std::vector<std::string> lines;
+  for (const Store::Claim& claim : Store::claims(owners)) {
+    const std::string line = claim.owner + " " + claim.subnetKey + " " + claim.policy.name;
+    lines.push_back(claim.kept ? line : "(" + line + ")");
+  }
+  return lines;
+}
 
 TEST(PolicyStore, DecodesBothFormsDropsEmptyOwnersAndClampsDates) {
   Store::Owners owners = {
@@ -30,6 +41,7 @@
   const std::vector<std::pair<std::string, std::optional<Store::Owners>>> cases = {
       {text, owners},
       {document({lab}), Store::Owners{{"legacy", {{lab}, Store::legacyDate()}}}},
+      {document({lab, rival}), Store::Owners{{"legacy", {{lab, rival}, Store::legacyDate()}}}},
       {"[]", Store::Owners{}},
       {R"({"owners": {"1": {"policies": [], "appliedAt": 5}}, "version": 2})", Store::Owners{}},
       {entry("1e300") + "}}", Store::Owners{{"501", {{lab}, TimePoint::max()}}}},
@@ -71,6 +83,16 @@
   EXPECT_EQ(Store::replace(owners, "502", {changed}, at(200), false), Networks{lab});
   EXPECT_EQ(owners, (Store::Owners{{"501", {{mine}, at(50)}}, {"502", {{changed}, at(200)}}}));
   owners["legacy"] = {{lab}, Store::legacyDate()};
+  // Sharing only a subnet adopts nothing: the legacy entry stays and is not the caller's previous.
+  const Store::Owners before = owners;
+  EXPECT_EQ(Store::replace(owners, "503", {rival}, at(250), false), Networks{});
+  EXPECT_EQ(owners["legacy"], before.at("legacy"));
+  EXPECT_EQ(Store::replace(owners, "503", {}, at(260), false), Networks{rival});
+  EXPECT_EQ(owners, before);
+  // adoptLegacy alone hands the legacy networks over, even to a caller that sends none.
+  EXPECT_EQ(Store::replace(owners, "503", {}, at(270), true), Networks{lab});
+  EXPECT_EQ(owners, (Store::Owners{{"501", {{mine}, at(50)}}, {"502", {{changed}, at(200)}}}));
+  owners = before;
   EXPECT_EQ(Store::replace(owners, "501", {}, at(300), true), Networks{mine});
   EXPECT_EQ(owners, (Store::Owners{{"502", {{changed}, at(200)}}}));
 
@@ -79,13 +101,43 @@
   FirewallNetworkPolicy first = network(3, "First", "192.168.65.7/24"),
                         second = network(4, "Second", "192.168.65.0/24"),
                         other = network(5, "Other", "192.168.64.0/24");
-  owners = {{"501", {{lab, first, second}, at(100)}}, {"1000", {{other}, at(100)}}};
+  owners = {{"501", {{lab, first, second}, at(100.5)}}, {"1000", {{other}, at(100)}}};
+  EXPECT_EQ(Store::merged(owners).kept, (Networks{lab, first}));
+  EXPECT_THAT(Store::merged(owners).leftOut,
+              testing::UnorderedElementsAre(testing::Pair("501", second),
+                                            testing::Pair("1000", other)));
+  EXPECT_EQ(NetworkFirewall::subnetOwnersReport(owners),
+            "192.168.64.0/24 501\n192.168.65.0/24 501");
+  owners["501"].appliedAt = at(100);  // from here on a tie
   Store::Merged merged = Store::merged(owners);
   EXPECT_EQ(merged.kept, (Networks{other, first}));
   EXPECT_THAT(merged.leftOut,
               testing::ElementsAre(testing::Pair("501", lab), testing::Pair("501", second)));
   EXPECT_EQ(NetworkFirewall::subnetOwnersReport(owners),
             "192.168.64.0/24 1000\n192.168.65.0/24 501");
+}
+
+// Claims rank by later date, then by owner key in text order, then by stored order. A subnet with
+// no canonical form is claimed under its text as written, so two such texts meet only when equal.
+TEST(PolicyStore, ClaimsRankByDateThenOwnerThenStoredOrder) {
+  FirewallNetworkPolicy spare = network(7, "Spare", "10.0.0.7/24"),
+                        twin = network(8, "Twin", "10.0.0.7/24"),
+                        base = network(9, "Base", "10.0.0.0/24");
+  const Store::Owners owners = {{"legacy", {{lab, base}, Store::legacyDate()}},
+                                {"501", {{rival, spare}, at(100)}},
+                                {"1000", {{twin}, at(100)}},
+                                {"502", {{lab}, at(100.5)}}};
+  EXPECT_THAT(ranking(owners),
+              testing::ElementsAre("502 192.168.64.0/24 Lab", "1000 10.0.0.7/24 Twin",
+                                   "(501 192.168.64.0/24 Rival)", "(501 10.0.0.7/24 Spare)",
+                                   "(legacy 192.168.64.0/24 Lab)", "legacy 10.0.0.0/24 Base"));
+  const std::map<std::string, std::string> winners = {
+      {"10.0.0.0/24", "legacy"}, {"10.0.0.7/24", "1000"}, {"192.168.64.0/24", "502"}};
+  EXPECT_EQ(Store::subnetOwners(owners), winners);
+  EXPECT_EQ(NetworkFirewall::subnetOwnersReport(owners),
+            "10.0.0.0/24 legacy\n10.0.0.7/24 1000\n192.168.64.0/24 502");
+  EXPECT_THAT(ranking({}), testing::IsEmpty());
+  EXPECT_EQ(NetworkFirewall::subnetOwnersReport({}), "(none)");
 }
 
 TEST(PfOutput, ErrorTextDropsKnownNoiseAndStatusReadsTheFirstStatusLine) {
